The checks on rig readings leave several stated rules half covered. Sharpen them so that these hold:
- whole tens of MHz keep their zero, and single hertz and fractions of a kHz survive;
- the fixed form follows a requested number of decimals;
- modes other than USB-D ignore the band segment;
- a missing mode and a missing band are dashed independently;
- split by distance works with VFO B below A as well as above;
- the satellite downlink stays inside its uplink range, with B shown elsewhere;
- the empty radio box has its expected texts.

A slip in any of these would put a wrong frequency or mode on screen or in the log. Program behaviour stays as it is.

These checks guard the texts that the operator reads and the mode that a contact is logged under. The functions are pure, so each rule can be pinned with plain inputs and outputs. I go through the rules that the radio header states and ask, for each, whether a plausible wrong implementation would still pass. For several of them it would, so I add cases that separate the right rule from its nearest mistake.

The plain frequency form is the first one. The whole-number sample there is 7000000, which gives "7", and from kHz it is 1296000, which gives "1296". Neither ends in a zero before the point. The header describes the text as six decimals with trailing zeros and the point dropped, so 10000000 becomes "10.000000" and then "10". A version that keeps stripping zeros once the point is gone would return "1", yet it would still return "7" and "1296" for the present samples. With 10 and 50 MHz in the test, that mistake fails at once.

At the small end, 136 Hz gives "0.000136", which already uses the sixth decimal. I add 1 Hz, which must give "0.000001", because it is the smallest step the type can hold. For kHz input the neighbouring checks use 14025.0, 7074 and 1296000, all whole kHz values. A conversion that rounded to whole kHz would therefore pass them. I choose 14025.5 and 7074.125 because a double holds both exactly, so the expected "14.0255" and "7.074125" do not depend on how the implementation multiplies or divides.

The fixed form takes a number of decimals with a default of 5, but the checks here only call it with the default. An implementation that ignored the second argument would pass. Asking for 3 decimals on 14074000 must give "14.074", and asking for 6 must give "14.074000". I leave out values that would need rounding, such as 136 Hz at five decimals, because nothing I know of the contract says whether the text is rounded or cut. The comment that says the form keeps five decimals has to mention the caller's choice as well.

For modes, the table shows USB-D looking at the band plan, while the row of other modes uses frequencies such as 14200000 for USB and 14080000 for RTTY. Those frequencies suit the mode, so a lookup that wrongly applied to every mode could go unnoticed. I cross them instead: USB at 14074000 must still log as SSB, RTTY at 14074000 stays RTTY, and CW at 14080000 stays CW although USB-D gives RTTY there. AM and FM join them, since the header says that names other than data on USB and the sidebands stay as they are.

The radio box case at 5 kHz has neither a mode nor a band, so both fields show a dash together. That cannot tell whether each dash follows its own missing value. I split it in two: 14074000 without a mode must show a dash for the mode and "20m" for the band, and 5000 with CW must show "CW" and a dash for the band. I also check the other fields of the existing 5 kHz reading. Its frequency text is "0.00500", and with no VFO B there is no split and no second line.

A default VistaBarraRadio is what the box probably shows before the rig has answered. Its texts are fixed in the struct: a frequency made of dashes, dashes for mode and band, and the dot colour "#64748B", not the green of a reading. Giving it a test of its own is better than mixing it with a reading, because a failure then points to the defaults and not to vista_barra_radio. The file's opening comment speaks of the box for one reading, so it should mention the empty box too.

For split without an answer from the rig, the rule is that B differs from A by more than 100 Hz. The row in the table with B 100 Hz up expects no split, which a signed comparison also satisfies. Take A at 14074000 and B at 14073850. The distance is 150 Hz, so split must be on and the second line must read "14.07385". A signed B minus A gives -150, which is not above 100, and that mistake would report no split. I add this case, its counterpart at exactly 100 Hz below, and 101 Hz above as the first distance that counts.

The rig's own answer takes precedence over the distance. The row where the rig says split has A and B equal, which shows that equal frequencies do not switch split off. I add the ordinary case with B 6 kHz up and the answer true. I also add a reading with neither an answer nor a B, which has no distance to judge and therefore no split.

The computed downlink needs a lower limit as well. The comment gives only the upper one, 2,410,000,000 Hz, while the header also defines a start at 2,400,000,000 Hz. An uplink of 2400000500 gives 10,489,500,500 Hz, shown as "10489.50050". One hertz below the start, 2399999999, must give no downlink. I do not check the exact start, because whether it belongs to the range is something I would still have to confirm in the implementation.

Where the downlink does not apply, a known B should still be shown with its usual label and colour. So the rows just outside the range carry a B of 14000000 and expect "14.00000" under "VFO-B". The same holds for the uplink without the SDR flag and for 20m with it. These rows separate "no downlink" from "no second line", and the comment above the test should state both limits and what happens elsewhere.

I extend the existing tables and do not write a separate test per rule, because the loops already trace each case and compare its fields. I prefer literal expected texts to values computed from mhz_fisso, since a fault in that function would otherwise hide in both sides of the comparison. No existing expectation is dropped or loosened, and every new one rests on the documented rules and defaults.

@@ -1,5 +1,5 @@
 // Rig readings as the windows show and log them: frequency texts, the mode a reading logs
-// as, and the sidebar radio box for one reading.
+// as, and the sidebar radio box, empty and for one reading.
 
 #include "radio/lettura_radio.h"
 
@@ -8,20 +8,34 @@
 using namespace ludrano;
 
 // The plain form drops trailing zeros and never turns to an exponent, as 136 Hz shows; the fixed
-// form keeps five decimals. The values above 10 GHz need more than 32 bits.
+// form keeps five decimals unless the caller asks for another number of them. The values above
+// 10 GHz need more than 32 bits.
 TEST(LetturaRadio, FrequencyTexts)
 {
     EXPECT_EQ(testo_mhz(14074000), "14.074");
     EXPECT_EQ(testo_mhz(7000000), "7");
     EXPECT_EQ(testo_mhz(10489750000), "10489.75");
     EXPECT_EQ(testo_mhz(136), "0.000136");
+    EXPECT_EQ(testo_mhz(1), "0.000001");
+    // Only the zeros after the point go: 10 and 50 MHz keep theirs.
+    EXPECT_EQ(testo_mhz(10000000), "10");
+    EXPECT_EQ(testo_mhz(50000000), "50");
     // The same text starting from kHz: 14025.0 kHz is 14.025 MHz, and a whole 1296 MHz keeps no
     // decimal point.
     EXPECT_EQ(testo_mhz_da_khz(14025.0), "14.025");
     EXPECT_EQ(testo_mhz_da_khz(7074), "7.074");
     EXPECT_EQ(testo_mhz_da_khz(1296000), "1296");
+    EXPECT_EQ(testo_mhz_da_khz(10000), "10");
+    // Fractions of a kHz stay, down to the single hertz.
+    EXPECT_EQ(testo_mhz_da_khz(14025.5), "14.0255");
+    EXPECT_EQ(testo_mhz_da_khz(7074.125), "7.074125");
     EXPECT_EQ(mhz_fisso(14074000), "14.07400");
     EXPECT_EQ(mhz_fisso(2400250000), "2400.25000");
+    EXPECT_EQ(mhz_fisso(7000000), "7.00000");
+    // Another number of decimals, with zeros where the value has no digit of its own.
+    EXPECT_EQ(mhz_fisso(14074000, 3), "14.074");
+    EXPECT_EQ(mhz_fisso(14074000, 6), "14.074000");
+    EXPECT_EQ(mhz_fisso(136, 6), "0.000136");
 }
 
 // Only the data mode USB-D looks at the band plan, with FT8 as the answer where the plan names no
@@ -38,6 +52,13 @@
         {"USB-D", 14200000, "FT8"},  // a voice segment is no data mode
         {"USB-D", 1000, "FT8"},      // outside the band plan
         {"USB", 14200000, "SSB"},    {"LSB", 7100000, "SSB"}, {"RTTY", 14080000, "RTTY"}, {"CW", 7010000, "CW"},
+        // The segment has no say over the modes other than USB-D.
+        {"USB", 14074000, "SSB"},
+        {"LSB", 14080000, "SSB"},
+        {"RTTY", 14074000, "RTTY"},
+        {"CW", 14080000, "CW"},
+        {"AM", 7100000, "AM"},
+        {"FM", 14200000, "FM"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.hz));
@@ -60,12 +81,38 @@
     const VistaBarraRadio fuori = vista_barra_radio(5000, std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(fuori.modo, "—");
     EXPECT_EQ(fuori.banda, "—");
+    EXPECT_EQ(fuori.freq, "0.00500");
+    EXPECT_FALSE(fuori.split);
+    EXPECT_FALSE(fuori.seconda);
+
+    // Each dash stands for its own missing value: the other field keeps its text.
+    const VistaBarraRadio senza_modo = vista_barra_radio(14074000, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(senza_modo.modo, "—");
+    EXPECT_EQ(senza_modo.banda, "20m");
+    const VistaBarraRadio senza_banda = vista_barra_radio(5000, std::nullopt, QStringLiteral("CW"), false, false);
+    EXPECT_EQ(senza_banda.modo, "CW");
+    EXPECT_EQ(senza_banda.banda, "—");
+}
+
+// Without a reading the box holds dashes, a grey dot and the plain VFO labels.
+TEST(VistaBarra, BoxWithoutAReading)
+{
+    const VistaBarraRadio v{};
+    EXPECT_EQ(v.freq, "—.—————");
+    EXPECT_EQ(v.modo, "—");
+    EXPECT_EQ(v.banda, "—");
+    EXPECT_EQ(v.colore_punto, "#64748B");
+    EXPECT_FALSE(v.split);
+    EXPECT_FALSE(v.seconda);
+    EXPECT_FALSE(v.rx_calc);
+    EXPECT_EQ(v.etichetta_a, "VFO-A");
+    EXPECT_EQ(v.etichetta_b, "VFO-B");
 }
 
 // The second line shows either the computed satellite downlink or the frequency of VFO B. The
 // downlink is the uplink plus 8,089,500,000 Hz: 2,400,250,000 gives 10,489,750,000, shown as
-// 10489.75000. It needs the SDR flag and an uplink no higher than 2,410,000,000 Hz, and it takes
-// precedence over a known B.
+// 10489.75000. It needs the SDR flag and an uplink between 2,400,000,000 and 2,410,000,000 Hz. There
+// it takes precedence over a known B; elsewhere a known B is shown as usual.
 TEST(VistaBarra, SecondLineAndSplit)
 {
     struct Caso {
@@ -97,6 +144,26 @@
          "VFO-B", "VFO-A"},
         {"the rig says no split", 14074000, 14080000, false, false, "14.08000", false, "#4A5568", "VFO-B", "VFO-A"},
         {"the rig says split", 14074000, 14074000, true, false, "14.07400", true, "#F472B6", "VFO-B  ·  TX", "VFO-A"},
+        {"the rig says split, B 6 kHz up", 14074000, 14080000, true, false, "14.08000", true, "#F472B6",
+         "VFO-B  ·  TX", "VFO-A"},
+        {"no split answer, B 101 Hz up", 14074000, 14074101, std::nullopt, false, "14.07410", true, "#F472B6",
+         "VFO-B  ·  TX", "VFO-A"},
+        {"no split answer, B 150 Hz down", 14074000, 14073850, std::nullopt, false, "14.07385", true, "#F472B6",
+         "VFO-B  ·  TX", "VFO-A"},
+        {"no split answer, B 100 Hz down", 14074000, 14073900, std::nullopt, false, "14.07390", false, "#4A5568",
+         "VFO-B", "VFO-A"},
+        {"no split answer and no B", 14074000, std::nullopt, std::nullopt, false, std::nullopt, false, "#4A5568",
+         "VFO-B", "VFO-A"},
+        {"500 Hz into the uplink", 2400000500, std::nullopt, false, true, "10489.50050", false, "#60A5FA",
+         "RX · downlink", "TX · uplink"},
+        {"1 Hz below the uplink, B known", 2399999999, 14000000, false, true, "14.00000", false, "#4A5568", "VFO-B",
+         "VFO-A"},
+        {"1 Hz above the uplink, B known", 2410000001, 14000000, false, true, "14.00000", false, "#4A5568", "VFO-B",
+         "VFO-A"},
+        {"the uplink without the SDR flag, B known", 2400250000, 2400260000, false, false, "2400.26000", false,
+         "#4A5568", "VFO-B", "VFO-A"},
+        {"20m with the SDR flag, B known", 14074000, 14080000, false, true, "14.08000", false, "#4A5568", "VFO-B",
+         "VFO-A"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
